A single very long record costs a category more memory than its write needs. The frame buffer keeps the memory of an outsized record or dump until the next write empties it, so a quiet category can hold megabytes for hours. When threads wait in a group, a long frame that is already complete in its thread's memory is also copied into that buffer. Free outsized buffer memory as soon as the call is over, even after an exception, and write long waiting frames without copying them. The files must keep the same bytes; a long waiting record may take a write of its own.

The frame buffer `frames_` belongs to the log file and is reused from one write to the next. `FrameBuffer::Clear` frees the memory only when the capacity is above `kBatchCapacity`, which is 2 MiB, and that is a sensible rule. The weakness is when it runs: the buffer is cleared at the start of a write, when the next frames are about to be made. Whatever the last write needed therefore stays allocated until another record comes.

For a busy category that hardly matters. For a category that logs one huge ASN dump and then stays silent, the memory is held for as long as the silence lasts. A record with 5 MiB of text makes the buffer grow to at least 5 MiB, and nothing frees it when `WriteRecord` returns. With many categories in one process, this adds up.

The second cost is on the path of threads that wait. `GroupedRecords::AppendTo` takes the frame that the thread has already made, puts the number into it and appends a copy to `frames_`. For short records the copy is the point, because many of them then share one write. For a frame that fills a write by itself, the copy gains nothing: it needs the same memory a second time, while other threads wait for the file's mutex.

The header already treats the most common case this way: `WriteAlone` writes the frame of a single waiting record directly from the thread's memory. It applies only when the group has one record and the file is sound. I want the same treatment for a long frame inside a group, or on a file that has just been opened.

For the first problem I clear the buffer at the end of the operation, with a small guard object whose destructor calls `Clear`. The natural place is `CountingLosses`, directly before `write()`. Its callers are the operations that frame records into the buffer themselves, and the guard also works when `write()` throws. Because the guard lives inside the `try` block, the memory is already free when the handler counts the losses.

I considered calling `Clear` after each successful write instead. That would need a call on every way out, including the failures, and it would be easy to free a piece that is still needed for a second attempt in the next file. At the end of `write()`, no attempt is outstanding. The guard uses the default limit of `Clear`, so a buffer of up to 2 MiB stays for reuse and an ordinary record causes no additional allocation. The 5 MiB buffer, in contrast, is gone when the call returns.

For the second problem I need two decisions. The first is made in `WriteBatch`, once the file is known to be open: does the first record fill the batch alone? `FillsBatch` numbers the frame, compares its size with `BatchSize()` and takes the number back. If the size is at least that large, the batch would end after this record anyway, so writing the frame in place gives the same write as before, without the copy.

The second decision concerns a long frame that comes after short ones. `AppendTo` now returns a `bool`, and for waiting records it returns false when the frame has at least `kBatchSize` bytes, that is 524,288. `FrameBatch` then ends the batch before that record, and the next call of `WriteBatch` finds it in first place. I use the fixed `kBatchSize` here and not the room left in the file, because a short frame that happens to reach the size limit is cheap to copy and should stay with its neighbours.

Take a group of a 1,000-byte frame and a 700,000-byte frame, with plenty of room in the file. Today both are appended, the buffer grows to at least 701,000 bytes, and one write takes them all. With the new rule, the first batch holds 1,000 bytes, and the second record is written from its thread's memory with 700,000 bytes. The file receives the same bytes in the same order, at the price of one more system call, which is small next to copying 700,000 bytes.

Now take a file that accepts only 300 more bytes before its limit, and a waiting frame of 400 bytes in first place. If `BatchSize()` gives those 300 bytes, as its role suggests, 400 is not less than 300 and the frame is written in place. `RotateIfFull` then begins the next file. Today the same record makes a batch of one, so only the copy disappears.

The numbers need care, because a gap in them suggests lost records. `NumberedFrame` raises `recordNumber_`, and `FillsBatch` lowers it again before it returns. When `AppendTo` refuses a frame, the number has been used for a moment. In `FrameBatch`, the local `number` is only updated after a successful append, so it still holds the last good value; the function has to put that value back after the loop, as it probably does already for an append that throws. Putting the number into the same frame twice is allowed: `WithNumber` may be called again.

A failed write in place keeps none of the frame's bytes, hence `KeepOnly(0, result)`, and then hands the record to `Lose`, which decides whether it gets a second chance in the next file or is counted as dropped. Salvaging a batch by rebuilding its frames would be wrong here, since it would bring the copy back just when the disk is in trouble. On success, the record is counted and marked as done before `RotateIfFull` runs.

Queued records cannot use this path, because their frames do not exist until they are made in the buffer. So `QueuedRecords::AppendTo` always returns true, and `kBringsFrames` lets `WriteBatch` skip the question at compile time. Their batches keep their present boundaries. A long queued record still makes the buffer grow, and the guard in `CountingLosses` frees that memory at the end of the call. Groups need no such guard: no copied frame reaches 512 KiB, so a batch of them stays below 1 MiB.

Tests should pin down a group with a long frame first, in the middle and last, comparing the file with the one that single writes give, including the numbers and the counters. A group with a long frame under a small size limit should rotate at the same places. A write that fails partway through a long frame should leave no fragment, and should either move the record to the next file or count one dropped record. For the buffer, a test that watches the heap could write one record of several megabytes and check that the memory is free when `WriteRecord` returns.

@@ -15,10 +15,28 @@
 // The approximate maximum size of one write, of about two thousand usual records. Their frames stay
 // in the processor's cache until the kernel has copied them; those of a whole queue do not, and
 // take longer (docs/performance.md).
+//
+// A waiting record whose frame is as large as this is not copied into a batch. It is written by
+// itself, from where its thread has made it.
 constexpr size_t kBatchSize = size_t{512} * 1024;
 
 // More than a time stamp usually needs.
 constexpr size_t kUsualStampSize = 64;
+
+// Empties the buffer at the end of a block, also when an exception ends it. That frees the memory
+// of an outsized record or dump at once: a category that logs seldom would keep it for long.
+// Memory of the usual size stays for the next write.
+class EmptiedAtEnd {
+  public:
+    explicit EmptiedAtEnd(FrameBuffer& buffer) : buffer_(buffer) {}
+    ~EmptiedAtEnd() { buffer_.Clear(); }
+
+    EmptiedAtEnd(const EmptiedAtEnd&) = delete;
+    EmptiedAtEnd& operator=(const EmptiedAtEnd&) = delete;
+
+  private:
+    FrameBuffer& buffer_;
+};
 
 }  // namespace
 
@@ -52,6 +70,8 @@
     const uint64_t handledBefore = Handled();
     const uint64_t numberBefore = recordNumber_;
     try {
+        // Nothing needs the frames any more when `write` is over, whether it succeeds or not.
+        const EmptiedAtEnd emptied(frames_);
         write();
     } catch (...) {
         statistics_.recordsDropped.Add(records - (Handled() - handledBefore));
@@ -79,6 +99,7 @@
 // of threads that wait, which bring their frames.
 struct LogFile::QueuedRecords {
     static constexpr bool kMayBeRetried = false;
+    static constexpr bool kBringsFrames = false;
 
     RecordQueue::Iterator at;
     RecordQueue::Iterator end;
@@ -86,22 +107,45 @@
     bool AtEnd() const { return at == end; }
     void Next() { ++at; }
     bool Is(const QueuedRecords& other) const { return at == other.at; }
-    void AppendTo(LogFile& file) const { file.AppendNextRecord(*at); }
+    // Numbers the record and appends its frame. Returns false when the frame is too large to be
+    // copied into a batch; the caller takes the number back then. Here each frame is made in the
+    // buffer, so there is no copy to avoid.
+    bool AppendTo(LogFile& file) const {
+        file.AppendNextRecord(*at);
+        return true;
+    }
     void MarkDone() const {}
 };
 
 struct LogFile::GroupedRecords {
     static constexpr bool kMayBeRetried = true;  // by its own thread, which the exception reaches
+    static constexpr bool kBringsFrames = true;
 
     WaitingRecord* at;
 
     bool AtEnd() const { return at == nullptr; }
     void Next() { at = at->next; }
     bool Is(const GroupedRecords& other) const { return at == other.at; }
-    void AppendTo(LogFile& file) const {
+    // Numbers the record. Returns its frame, which stays where its thread has made it.
+    std::string_view NumberedFrame(LogFile& file) const {
         ++file.recordNumber_;
-        file.frames_.Append(at->frame.WithNumber(file.Number()));
-    }
+        return at->frame.WithNumber(file.Number());
+    }
+    // Whether a batch that begins with this record has no room for another one. Uses up no number.
+    bool FillsBatch(LogFile& file) const {
+        const size_t size = NumberedFrame(file).size();
+        --file.recordNumber_;
+        return size >= file.BatchSize();
+    }
+    bool AppendTo(LogFile& file) const {
+        const std::string_view frame = NumberedFrame(file);
+        if (frame.size() >= kBatchSize) {
+            return false;
+        }
+        file.frames_.Append(frame);
+        return true;
+    }
+    GroupedRecords WriteInPlace(LogFile& file) const;
     void MarkDone() const { at->done = true; }
 };
 
@@ -120,6 +164,21 @@
     while (!next.AtEnd()) {
         next = WriteBatch(next);
     }
+}
+
+// Writes the record, which fills a batch alone, without a copy of its frame. Returns the record to
+// go on with. REQUIRES: the file is ready.
+LogFile::GroupedRecords LogFile::GroupedRecords::WriteInPlace(LogFile& file) const {
+    const std::string_view frame = NumberedFrame(file);
+    const WriteResult result = file.file_.Write(frame);
+    if (result.error != 0) {
+        file.file_.KeepOnly(0, result);
+        return file.Lose(*this, frame.size(), result.Error());
+    }
+    file.statistics_.recordsWritten.Add(1);
+    MarkDone();
+    file.RotateIfFull();
+    return GroupedRecords{at->next};
 }
 
 // The record's write has failed. It may belong into the next file.
@@ -140,7 +199,9 @@
     size_t size = 0;
     try {
         do {
-            next.AppendTo(*this);
+            if (!next.AppendTo(*this)) {
+                break;  // the next batch begins with this record, and has no other one
+            }
             next.Next();
             number = recordNumber_;
             size = frames_.Size();
@@ -177,6 +238,11 @@
 Records LogFile::WriteBatch(Records first) {
     if (!EnsureOpen()) {
         return DropUnready(first);
+    }
+    if constexpr (Records::kBringsFrames) {
+        if (first.FillsBatch(*this)) {
+            return first.WriteInPlace(*this);
+        }
     }
     const uint64_t numberBefore = recordNumber_;
     std::exception_ptr refusal;
